When a streaming pin falls back from PAUSE or RUN to ACQUIRE, it gives up the device's stream but keeps its audio. The client's data buffers stay queued until a later transition returns them, and bytes left in the FIFO can be heard or recorded when the pin streams again. Falling back should leave the pin as empty as STOP does. By the time the ACQUIRE request completes, the worker should be idle, the outstanding buffers returned, the FIFO cleared and the queued-byte count zero. STOP and device removal should keep their present results.

The pin can leave the device's stream in more than one way, and the two state requests that do it behave differently. On the way to STOP, `ToStop` gives the streaming reference back, zeroes `bytesQueued_`, stops the FIFO, cancels the queued SRBs, waits for the pump, cancels once more and resets the FIFO. On the fall back to ACQUIRE, `SetState` stores the state, calls `SetRunning(false)` on the FIFO and calls `LeaveStreaming`. Nothing in that branch touches the SRBs or the contents of the ring.

This has two consequences. The first is for the client: once the reference is gone, this pin no longer uses the stream, so a render SRB waiting in the FIFO has no reason to make progress. The client still gets its ACQUIRE request completed, and its buffers stay with the driver until some later transition happens to cancel them. A client that rests in ACQUIRE for a while has no way to tell why those buffers do not come back.

The second consequence appears when the pin streams again. The file comment says that such an ACQUIRE takes the reference again through `ToAcquire`. That function cancels the queued SRBs, resumes the pump, calls `SetRunning(false)` and sets the format. It does not reset the FIFO. The SRBs are therefore returned, while the bytes they had already put into the ring remain there for the next stream, unless a derived pin clears them in one of its hooks, which I still have to check.

Take a render pin in RUN at 16-bit stereo and 44100 Hz, with two SRBs of 8664 bytes each whose data is in the ring and not yet read. On ACQUIRE under the present lines, both SRBs stay pending and the ring keeps 17328 bytes. On the next RUN, `ToAcquire` cancels both SRBs, but the 17328 bytes are still there. At 4 bytes per frame that is 4332 frames, or about 98 ms of audio from buffers the client was told were cancelled.

With the new lines, the same ACQUIRE request returns both SRBs before it completes itself, and the ring is empty afterwards. The next RUN starts with 0 old bytes, so the first thing heard is what the client writes after that. For a capture pin the effect is the mirror image: input recorded before the fall back is not delivered as if it belonged to the new recording.

The right sequence already exists in `ToStop`, so I want to share it instead of writing a second version. I cannot turn it into a new member function without touching the class declaration, but everything it needs is public on `KzStreamPin`: `Fifo`, `CancelQueuedSrbs` and `WaitPumpIdle`. A file-local function `EmptyPin` that takes the pin is enough. Only `bytesQueued_` is protected, so the two callers zero it themselves.

An obvious alternative is a single `Reset` call in `ToAcquire`. I reject it for two reasons. The client's buffers would still be held for the whole time the pin sits in ACQUIRE, which is half of the problem. It would also clear the ring without first making sure that the pump is out of it, because `ToAcquire` resumes the pump and does not wait for it. Emptying the pin when it leaves the stream solves both, and `ToAcquire` then needs only a comment that says why it does not clear the ring.

The order inside `EmptyPin` matters. `MarkStopping` comes first because a pump that waits in the FIFO for room or data must give up, or `WaitPumpIdle` could wait on it for a long time. The SRBs are cancelled before the wait so that the queue is empty, and again after it because the pump may have handed the FIFO one more SRB before it saw the new state. `Reset` comes last, when nothing on the pin side uses the ring any more. It also clears the stopping flag, so the next stream does not start with a FIFO that refuses data.

The state has to be stored before any of this. `StoreState(KSSTATE_ACQUIRE)` is what closes the queue: data SRBs are accepted only in PAUSE or RUN, so a client that submits a new buffer as soon as an old one is returned gets it completed at once. It should also be what sends the pump idle. `DeviceStop` already stores ACQUIRE and then waits for the pump, so waiting in that state is an established pattern here, although removal also sets `removed_`.

In the fall back I keep the existing `SetRunning(false)` ahead of `LeaveStreaming`. `EmptyPin` sets the same flag again, which is harmless, and keeping the early call means the FIFO is halted while the reference is being given back, just as today. `ToStop` keeps its own order too: it leaves the stream first and empties the pin afterwards.

The ACQUIRE case stores the state twice at present when the pin falls back, once in the branch and once in the shared check behind it. I move the check on `NT_SUCCESS(status)` into the branch that comes from STOP, the only one that can fail. The fall back then stores the state once, at its start. An ACQUIRE request in ACQUIRE has nothing to do; today it merely stores the value that is already there. A failed `ToAcquire` still leaves the pin in STOP.

`DeviceStop` shares only the first step. It calls `SetRunning(false)` and then `MarkStopping`, the same two calls as `ToStop` in the opposite order, so a small `HaltFifo` helper can serve it as well. The order between the two flags should not matter, because the wait for the pump comes after both. I do not use `EmptyPin` there: removal runs `OnStreamStop` before it waits and gives the reference back after it, and it does not reset the ring. That sequence stays as it is.

The cost is that an ACQUIRE request from PAUSE or RUN now waits for the pump, as a STOP request does already. The usual way down from RUN passes through ACQUIRE to STOP, so most clients only see their buffers come back one step earlier. The STOP that follows empties an already empty pin, which does nothing more. Closing a pin goes through `ToStop` too, so it gets the same steps as before.

A test should run a render pin, leave two SRBs pending, request ACQUIRE and check that both are completed exactly once before the state request is. It should also check that `BytesAvailable` on the FIFO and `BytesQueued` on the pin are 0. A second case should go on to RUN and check that the first bytes the device side reads are those of a newly written SRB. The same pair is worth having from PAUSE, and once with the pump blocked on a full ring, since that is where a wrong order would hang.

@@ -6,11 +6,50 @@
 // removal give back only a reference the pin holds, so any order of STOP,
 // ACQUIRE, PAUSE and RUN leaves the device's count of users balanced. A
 // transition that fails leaves the state it started from.
+//
+// With the reference goes the audio: STOP and the fall back to ACQUIRE both
+// complete the data SRBs that the pin and its FIFO hold and clear the ring
+// (EmptyPin). A client thus has its buffers back in ACQUIRE, and a stream that
+// is joined again starts without bytes of the one before. The device's removal
+// halts the FIFO and completes the SRBs in its own order (DeviceStop) and does
+// not clear the ring.
 #include "kernel/driver/driver/kz_streaming_globals.h"
 #include "kernel/driver/pins/kz_audio_pin_records.h"
 #include "kernel/driver/pins/kz_stream_pin.h"
 #include "kernel/driver/usb/kz_usb_device.h"
 #include "platform/io/process.h"
+
+namespace {
+
+// Halts the FIFO of a pin that leaves the stream (nothing without a FIFO). A
+// pump that waits in the FIFO for room or data gives up, so a wait for the
+// pump that follows can end.
+void HaltFifo(KzAudioFifo* fifo) {
+    if (fifo == nullptr) {
+        return;
+    }
+    fifo->MarkStopping();
+    fifo->SetRunning(false);
+}
+
+// Empties a pin that no longer streams: completes the data SRBs it and its
+// FIFO hold, waits until the pump is idle and clears the ring. The caller has
+// stored the new state (STOP or ACQUIRE) before, so no data SRB is queued
+// meanwhile, and holds the control mutex, so no other transition starts.
+// PASSIVE_LEVEL.
+void EmptyPin(KzStreamPin& pin) {
+    KzAudioFifo* const fifo = pin.Fifo();
+    HaltFifo(fifo);
+    pin.CancelQueuedSrbs();
+    pin.WaitPumpIdle();
+    // The pump may have handed the FIFO one more SRB before it saw the new state.
+    pin.CancelQueuedSrbs();
+    if (fifo != nullptr) {
+        fifo->Reset();  // clears the stopping flag too: the next stream can start
+    }
+}
+
+}  // namespace
 
 NTSTATUS KzStreamPin::JoinStreaming(ULONG wordSize, ULONG rate) {
     if (streamingHeld_) {
@@ -42,6 +81,8 @@
     if (fifo_ == nullptr || !fifo_->HasBuffer()) {
         return STATUS_UNSUCCESSFUL;
     }
+    // The ring needs no clearing here: this pin emptied it when it last left
+    // the stream, on its way to STOP or back to ACQUIRE.
     CancelQueuedSrbs();
     ResumePump();
     fifo_->SetRunning(false);
@@ -70,17 +111,7 @@
     StoreState(KSSTATE_STOP);  // from now on no data SRB is queued
     LeaveStreaming();
     bytesQueued_ = 0;
-    if (fifo_ != nullptr) {
-        fifo_->MarkStopping();
-        fifo_->SetRunning(false);
-    }
-    CancelQueuedSrbs();
-    WaitPumpIdle();
-    // The pump may have handed the FIFO one more SRB before it saw the stop.
-    CancelQueuedSrbs();
-    if (fifo_ != nullptr) {
-        fifo_->Reset();
-    }
+    EmptyPin(*this);
 }
 
 void KzStreamPin::SetState(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -100,16 +131,20 @@
         case KSSTATE_ACQUIRE:
             if (previous == KSSTATE_STOP) {
                 status = ToAcquire();
+                if (NT_SUCCESS(status)) {
+                    StoreState(KSSTATE_ACQUIRE);
+                }
             } else if (previous == KSSTATE_PAUSE || previous == KSSTATE_RUN) {
                 // Falling back from streaming ends this pin's use of the device's stream.
-                StoreState(KSSTATE_ACQUIRE);
+                // Nothing moves the pin's audio from here on, so the client gets its
+                // buffers back now and the ring is cleared, as on the way to STOP.
+                StoreState(KSSTATE_ACQUIRE);  // from now on no data SRB is queued
                 if (fifo_ != nullptr) {
                     fifo_->SetRunning(false);
                 }
                 LeaveStreaming();
-            }
-            if (NT_SUCCESS(status)) {
-                StoreState(KSSTATE_ACQUIRE);
+                bytesQueued_ = 0;
+                EmptyPin(*this);
             }
             break;
         case KSSTATE_PAUSE:
@@ -150,10 +185,7 @@
     KeReleaseSpinLock(&lock_, irql);
     if (Streaming()) {
         StoreState(KSSTATE_ACQUIRE);
-        if (fifo_ != nullptr) {
-            fifo_->SetRunning(false);
-            fifo_->MarkStopping();
-        }
+        HaltFifo(fifo_);
         OnStreamStop();
         WaitPumpIdle();
     }
